The password box tests always leave a waiting box through its Cancel button, so nothing covers someone pressing Escape there instead. Add coverage that Escape closes the box, ends the restore with the application folder unchanged and no message, and keeps the restore window open.

RestoreTyping answers the password box with the given passwords and then, if the box is still up, always clicks the button for QDialogButtonBox::Cancel. That is the only way out the helper offers, so the keyboard route is untested. Escape differs from Cancel because it is a key press, and TfrmVokRestore has a keyPressEvent of its own. A key meant for the box must not close the window underneath or act on it, and a click on Cancel can never show that.

I give RestoreTyping a second parameter, byEscape, which defaults to false, so calls that pass only passwords keep clicking Cancel. A separate helper for Escape would have to repeat the typing of the archive path and the whole ModalAnswerer callback for one different action. I send the key to edit, not to modal, because that is the field a user types into. QLineEdit ignores Escape, so the key passes up to the dialog, and QDialog rejects on it. PasswordDialog declares no key handling of its own, and its answer starts as cancelled, so the restore should end as it does for Cancel.

One trap is that ModalAnswerer closes whatever is still modal at its deadline. If Escape did nothing, the box would go away later anyway, and the checks on the files and on the message boxes could still pass. The callback therefore expects modal to be hidden straight after the key or the click, which also makes the Cancel path stricter. When a password has already closed the box, the early return still skips this step, so its comment now has to cover both ways out.

With the present lines, RestoreTyping({}) skips the loop and clicks Cancel, and no argument changes that. With the new lines, RestoreTyping({}) does the same, while RestoreTyping({}, true) presses Escape in the field. The new test pins down that the box shown is dlgPassword, that tries is empty, that dialogs.boxes is empty, that the snapshot of world->app() equals before, and that form is still visible.

@@ -51,8 +51,8 @@
     }
 
     // Types the archive's path and presses Enter; the box gets these passwords in turn, and
-    // Cancel after them while it is still shown.
-    std::vector<Try> RestoreTyping(const std::vector<QString>& passwords) {
+    // after them, while it is still shown, a click on Cancel or, with byEscape, the Escape key.
+    std::vector<Try> RestoreTyping(const std::vector<QString>& passwords, bool byEscape = false) {
         std::vector<Try> tries;
         // Runs while the key press below is still being handled, so it must be in place before
         // Enter is sent.
@@ -73,10 +73,15 @@
                 QTest::keyClicks(edit, p);
                 buttons->button(QDialogButtonBox::Ok)->click();
                 tries.push_back({modal->isVisible(), modal->findChild<QLabel*>("lblWrong")->text()});
-                // Returning here also skips Cancel, which is meant for a box still waiting.
+                // Returning here also skips Cancel and Escape, meant for a box still waiting.
                 if (!modal->isVisible()) return;
             }
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            if (byEscape)
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            // Checked here: a box left up would be closed at the answerer's deadline unnoticed.
+            EXPECT_FALSE(modal->isVisible());
         });
         form->dbeZipFile->setFocus(Qt::OtherFocusReason);
         form->dbeZipFile->selectAll();
@@ -128,5 +133,15 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(AppPassword, EscapeEndsTheRestoreLikeCancelAndLeavesTheWindowOpen) {
+    // The window handles keys too; this one is the box's alone.
+    const std::vector<Try> tries = RestoreTyping({}, true);
+    EXPECT_EQ(shown, "dlgPassword");
+    EXPECT_TRUE(tries.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text.toStdString());
+    EXPECT_EQ(TreeDiff(Snapshot(world->app()), before), "");
+    EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace vok::test
